Arrays of more than 2048 slots do not follow the pattern model the way shorter ones do. If a model carries slot amplitudes or phases other than the plain 1 and 0 in its tables, `pattern_level_db` ignores them for the long array and returns the level of equal in-phase slots, so the level jumps between 2048 and 2049 slots. A long array whose element series is empty yields NaN, where a short one yields `pattern_no_field_db`. Long arrays should honour the same model, stay quick, and leave the levels of models from `prepare_pattern` with a usable element series unchanged.

`pattern_level_db` has two ways to get the array factor. Up to `pattern_summed_slots_max` slots it adds the slots one at a time, and above that it hands over to `closed_form_level_db`. The header promises that the closed form gives the same level to float rounding. That promise holds only while every slot has amplitude 1 and phase 0, because `closed_form_level_db` never looks at `slot_amplitude` or `slot_phase`.

`PatternModel` is an open struct, and its two slot tables exist so that a slot can carry its own amplitude and phase. In the slot-by-slot sum, the amplitude multiplies each contribution to `im`, and the phase probably enters through `slot_phase_of` in the same loop. So a model with altered table entries is evaluated properly at 2048 slots, while at 2049 slots the alteration silently disappears.

There is a second mix-up in the closed form: it takes `n` from `m.amplitude_sum`. That value is the right normaliser, but the argument of `sin(n * u / 2)` needs the number of slots. The two agree for equal amplitudes only. If someone lowers a few amplitudes and adjusts `amplitude_sum` to match, the closed form describes an array of a different length, with its nulls in the wrong places.

The third difference is the guard on the divisor. The summed path computes `element_norm * amplitude_sum` and returns `pattern_no_field_db` when that is 0, but the closed form has already returned by then. With a negative `element_order` the series has no terms, so both the element factor and `element_norm` are 0. The closed form then divides 0 by 0 and the level becomes NaN.

Two examples show the gap. Take a model whose 64 tabled slots have phase pi, evaluated at theta 0 with element order 0. With 2048 slots, 1984 plain slots stand against 64 reversed ones, so the ratio is 1920/2048 and the level is about -0.561 dB. With 2049 slots, the present code finds `half == 0`, sets `array` to 1 and returns 0 dB. For the second example, an element order of -1 with 3000 slots gives NaN today, whereas 10 slots give -1000.

The obvious cure would be to use the slot-by-slot sum whenever a table entry is altered. I reject it because the closed form exists to keep the plot quick at any slot count, and one altered entry would bring the whole cost back at every sample angle. Another option is to sum the 64 tabled slots directly and apply a closed form to the rest. That works, but it would change the arithmetic for plain models too, and their levels should not move at all.

Superposition is a better fit. The field of the array is the field of equal in-phase slots plus, for each altered slot, its own contribution less that of a plain slot in the same place. Only the tables can hold altered values, since slots beyond them have amplitude 1 and phase 0 by definition. The correction therefore has at most 64 terms however long the array is, and `altered_slots_sum` skips the entries that `is_altered_slot` finds plain.

The correction and the closed form must share a phase reference. The quotient of sines is real only when phases are counted from the centre of the slots it covers, so `altered_slots_sum` uses `(whole_slots(m.slot_count) - 1) / 2`. With a fractional slot count, a centre taken from the real N would differ from this one by a constant offset. Mixing the two references would rotate the correction against the plain sum and give a wrong magnitude, which is why the whole part matters here.

For plain models I want the very same floats as today. With no altered slot, both parts of the correction are 0. `n` and `amplitude_sum` are both the whole part of the slot count, so `plain` goes through the same operations as the present quotient, and `n / total` is 1 at the horizon. `std::hypot(x, 0)` is the absolute value of `x`, and `level_db_of_ratio` takes the absolute value anyway. The plot and script callers all use `prepare_pattern(d, 0)`, so their curves stay put.

In the new code, the phase-pi example with 2049 slots gives a correction of 64 times -2, that is -128, in the real part and practically 0 in the imaginary part. The ratio becomes 1921/2049, about 0.9375, and the level is about -0.560 dB. That sits right next to the -0.561 dB of 2048 slots, so the jump at the threshold is gone.

For the empty element series, I compute `divisor` before choosing between the two forms. The 3000-slot model with element order -1 then returns -1000, as the 10-slot one does. The summed path gets the same answer as before, since the check uses only model fields that the loop does not change. It now merely returns earlier, and its final division can rely on a non-zero divisor.

`prepare_pattern` shows the same split. It fills the tables in two separate loops and finds `amplitude_sum` once by repeated addition and once with `std::floor`. The long branch thus assumes plain amplitudes on its own account. I merge both into one loop over the tabled slots: the sum starts at the whole slot count, and each tabled slot adds its amplitude less 1. With amplitudes of 1 this is exactly the whole part of N, which is also what the addition yields up to 2048.

Slot counts below 1 need care, because `std::floor` alone would give a negative number for a negative count. `whole_slots` returns 0 for them, and for NaN as well since the comparison is false. That matches the expression `pattern_level_db` uses today for `slots`, so I let it call the same helper. A design without slots still ends up with `amplitude_sum` 0 and therefore `pattern_no_field_db`.

A test should pin the continuity first: altered tables at 2048 and 2049 slots should give levels within a few thousandths of a dB at the horizon. Away from the horizon, the long form should agree closely with a direct sum over the slots written in the test, including a fractional slot count and an altered amplitude with `amplitude_sum` adjusted. A long array with element order -1 should return `pattern_no_field_db`. The existing check that plain models give exactly 0 dB at theta 0 covers the unchanged case, and it deserves a slot count above 2048 if it has none yet.

@@ -20,6 +20,17 @@
     return j < pattern_slot_table_size ? m.slot_phase[static_cast<std::size_t>(j)] : 0.0f;
 }
 
+// The number of slots 1 .. whole part of N; none when N is below 1.
+Wide whole_slots(float slot_count) {
+    return slot_count >= 1 ? Wide{std::floor(slot_count)} : Wide{0};
+}
+
+// Whether slot J differs from a plain one, which has amplitude 1 and phase 0
+// like every slot beyond the tables.
+bool is_altered_slot(const PatternModel& m, int j) {
+    return slot_amplitude_of(m, j) != 1 || slot_phase_of(m, j) != 0;
+}
+
 // The highest order of the element series that is used: i runs while i <= K,
 // and the tables end at order 10.
 int last_element_order(float k) {
@@ -33,14 +44,43 @@
     return static_cast<float>(Wide{pattern_db_factor} * std::log(Wide{r}));
 }
 
-// The level of a long array of equal in-phase slots: the element factor
-// times |sin(n u / 2) / (n sin(u / 2))| with u the phase step between two
-// neighbouring slots.
+// A sum of slot contributions, as its real and imaginary parts.
+struct SlotSum {
+    Wide re = 0;
+    Wide im = 0;
+};
+
+// What the altered slots of a long array add to the sum over plain slots
+// only: for each of them its own contribution less that of a plain slot in
+// the same place.  u is the phase step between two neighbouring slots.  The
+// phases count from the centre of the whole slots, where the sum over the
+// plain slots is real.
+SlotSum altered_slots_sum(const PatternModel& m, Wide u) {
+    const Wide centre = (whole_slots(m.slot_count) - 1) / 2;
+    SlotSum sum;
+    for (int j = 1; j < pattern_slot_table_size; ++j) {
+        if (!is_altered_slot(m, j)) continue;
+        const Wide amp = Wide{slot_amplitude_of(m, j)};
+        const Wide psi = (Wide(j - 1) - centre) * u;
+        const Wide phase = Wide{slot_phase_of(m, j)} + psi;
+        sum.re += amp * std::cos(phase) - std::cos(psi);
+        sum.im += amp * std::sin(phase) - std::sin(psi);
+    }
+    return sum;
+}
+
+// The level of a long array: n plain slots sum to sin(n u / 2) / sin(u / 2)
+// with u the phase step between two neighbouring slots; the altered slots of
+// the tables are added to that.  The cost does not grow with n.  The element
+// norm and the amplitude sum must not be 0.
 float closed_form_level_db(const PatternModel& m, float element, Wide sin_theta) {
-    const Wide n = Wide{m.amplitude_sum};
+    const Wide n = whole_slots(m.slot_count);
+    const Wide total = Wide{m.amplitude_sum};
     const Wide u = sin_theta * Wide{pattern_two_pi} * Wide{m.spacing_ratio};
     const Wide half = std::sin(u / 2);
-    const Wide array = half == 0 ? Wide{1} : std::sin(n * u / 2) / (n * half);
+    const Wide plain = half == 0 ? n / total : std::sin(n * u / 2) / (total * half);
+    const SlotSum altered = altered_slots_sum(m, u);
+    const Wide array = std::hypot(plain + altered.re / total, altered.im / total);
     return level_db_of_ratio(Wide{element} / Wide{m.element_norm} * array);
 }
 
@@ -65,25 +105,14 @@
 
     m.slot_count = design.slot_count;
     const float zero_phase = static_cast<float>(Wide{0} * static_cast<Wide>(plot_pi) / Wide{180});
-    float sum = 0;
-    if (design.slot_count > pattern_summed_slots_max) {
-        // Every amplitude is 1; the first 64 fill the tables.
-        for (int j = 1; j < pattern_slot_table_size; ++j) {
-            m.slot_amplitude[static_cast<std::size_t>(j)] = 1.0f;
-            m.slot_phase[static_cast<std::size_t>(j)] = zero_phase;
-        }
-        m.amplitude_sum = std::floor(design.slot_count);
-        m.spacing_ratio = static_cast<float>(Wide{0.5f} * Wide{design.lambda_g_mm} / Wide{design.lambda0_mm});
-        return m;
+    // Every slot counts 1, and a tabled one its amplitude instead.
+    Wide sum = whole_slots(m.slot_count);
+    for (int j = 1; j < pattern_slot_table_size && static_cast<float>(j) <= m.slot_count; ++j) {
+        m.slot_amplitude[static_cast<std::size_t>(j)] = 1.0f;
+        m.slot_phase[static_cast<std::size_t>(j)] = zero_phase;
+        sum += Wide{slot_amplitude_of(m, j)} - 1;
     }
-    for (int j = 1; static_cast<float>(j) <= design.slot_count; ++j) {
-        if (j < pattern_slot_table_size) {
-            m.slot_amplitude[static_cast<std::size_t>(j)] = 1.0f;
-            m.slot_phase[static_cast<std::size_t>(j)] = zero_phase;
-        }
-        sum = static_cast<float>(Wide{slot_amplitude_of(m, j)} + Wide{sum});
-    }
-    m.amplitude_sum = sum;
+    m.amplitude_sum = static_cast<float>(sum);
     m.spacing_ratio = static_cast<float>(Wide{0.5f} * Wide{design.lambda_g_mm} / Wide{design.lambda0_mm});
     return m;
 }
@@ -115,12 +144,14 @@
     }
 
     const Wide sin_theta = std::sin(Wide{theta});
+    const Wide divisor = Wide{m.element_norm} * Wide{m.amplitude_sum};
+    if (divisor == 0) return pattern_no_field_db;  // no element order or no slot at all
     if (m.slot_count > pattern_summed_slots_max) return closed_form_level_db(m, e, sin_theta);
     const Wide centre = (Wide{m.slot_count} - 1) / 2;
     // With a whole number of slots, slot N + 1 - J lies as far below the
     // centre as slot J above it: its phase is exactly the negative one, so
     // its cosine and sine are taken from slot J.
-    const int slots = m.slot_count >= 1 ? static_cast<int>(std::floor(m.slot_count)) : 0;
+    const int slots = static_cast<int>(whole_slots(m.slot_count));
     const bool mirrored = static_cast<float>(slots) == m.slot_count;
     std::vector<Wide> cos_of, sin_of;
     if (mirrored) {
@@ -151,8 +182,6 @@
         im = static_cast<float>(sin_phase * amp * Wide{e} + Wide{im});
     }
 
-    const Wide divisor = Wide{m.element_norm} * Wide{m.amplitude_sum};
-    if (divisor == 0) return pattern_no_field_db;  // no slot at all
     return level_db_of_ratio(std::sqrt(Wide{re} * Wide{re} + Wide{im} * Wide{im}) / divisor);
 }
 
